When the news fuzz target breaks an invariant, the output gives only the rule and the condition's source text. It leaves out the list size, the article position, the ids, the view and the selection, so someone has to rerun the saved input in a debugger to learn what went wrong. Each failure should state the values that broke the rule, along with the control byte, the announced article count and how far the payload could be read. A bad title should be distinguishable from a bad info text. What passes and what fails must stay the same, and passing inputs should not pay for building messages.

The checks in this target compare the decoded news list with an independent reading of the same payload. The conditions are good, but the messages are fixed strings. FUZZ_CHECK prints the file, the line, the message and the source text of the condition, then aborts. For the list check, the output is therefore "the list holds exactly the complete articles" followed by TF::bangTin.size() == ids.size(), and neither size appears. The numbers are in local variables and class state at that moment, and they are lost with the process.

Two checks also join conditions that fail for different reasons. The check for a payload without header tests both the size of the old list and the id -7, so a failure does not say whether the list was replaced or its entry altered. The UTF-8 check covers title and info together, inside a loop, so neither the text nor the article is known. I split both into separate checks. Each pair is a conjunction evaluated in the same order, so the same inputs pass and fail as before, and bangTin[0] is still read only after the size has been confirmed to be 1.

Most failures need the same background: the control byte, the number of articles the header announces, and where the model stopped in the payload. I put that into one local lambda, report, which takes the rule and the values found. It stands right after headerOk, where m, count, control and payload already exist. It captures by reference, and this matters for m: the article loop runs afterwards, so m.position() must be read when a check fails and not when the lambda is created.

Changing FUZZ_CHECK to accept a format and arguments would be the other route. That macro is shared by the fuzz targets, and its message parameter already accepts any expression that yields a C string. Passing report(...).c_str() fits that parameter as it is. The temporary string lives until the end of the full expression, which is the fprintf call, so the pointer is valid while it is printed. The commas in the call sit inside parentheses, so the preprocessor still sees two macro arguments.

Cost matters in a fuzz target, because it runs a very large number of inputs. The macro evaluates its message only in the branch where the condition is false, so the concatenations and std::to_string calls do not run for a passing input. For the same reason I build the "article i" text inside each message and not once per loop iteration. The loop gains only a reference to the current entry.

Take control 0 and a 13-byte payload: a zero byte, a count of 2, one article with id 5 and two empty texts, then three stray bytes. The model reads 2 header bytes and 8 article bytes, then fails on the next id, so ids holds one entry and the position is 10. If the decoder wrongly kept two articles, the present message is only the rule. The new one reads "the list holds exactly the complete articles: 2 listed instead of 1; control 0, 2 articles announced, model read 10 of 13 payload bytes".

The position counts whole reads, so it can lie inside an article: if the info bytes are missing, the id, the title and the info's length have already been consumed. That is useful, since it points to the field where the data ran out. With an empty payload the position and the count are both 0. The last check runs after the frames, and a bad selection such as 3 in a list of 2 now reads "article 3 selected, 2 listed" after the rule.

The rule texts keep their wording at the start of each message, so searching for them still works. There is no decoder behaviour to pin down here. What is worth confirming is that the existing corpus still passes, and that temporarily inverting one condition prints the values as intended. The only other requirement is the <string> include, because the file now uses std::string and std::to_string directly.

@@ -2,6 +2,7 @@
 // Input: a control byte (bit 0 open on receive, bit 1 board already open, bits 2-4 frames, bits 5-7
 // selected article), then the payload.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "features/TorvaneFeatures.h"
@@ -34,6 +35,13 @@
   m.s8();
   const int count = m.u8();
   const bool headerOk = m.ok();
+  // A failed check's message: the rule, what was found, and how far the model read the payload.
+  // FUZZ_CHECK evaluates it only on failure, so a passing input builds no text.
+  const auto report = [&](const std::string& rule, const std::string& found) {
+    return rule + ": " + found + "; control " + std::to_string(control) + ", " + std::to_string(count) +
+           " articles announced, model read " + std::to_string(m.position()) + " of " +
+           std::to_string(payload.size()) + " payload bytes";
+  };
   std::vector<int32_t> ids;
   for (int i = 0; m.ok() && i < count; ++i) {
     int32_t id = m.s32();
@@ -47,21 +55,45 @@
   HostDispatcher::dispatch(msg);  // never throws: a decoder error is caught and logged there
 
   if (!headerOk) {
-    FUZZ_CHECK(TF::bangTin.size() == 1 && TF::bangTin[0].id == -7, "a payload without header keeps the old list");
+    FUZZ_CHECK(TF::bangTin.size() == 1, report("a payload without header keeps the old list",
+                                               std::to_string(TF::bangTin.size()) + " listed instead of 1")
+                                            .c_str());
+    FUZZ_CHECK(TF::bangTin[0].id == -7, report("a payload without header keeps the old list",
+                                               "id " + std::to_string(TF::bangTin[0].id) + " instead of -7")
+                                            .c_str());
   } else {
-    FUZZ_CHECK(TF::bangTin.size() == ids.size(), "the list holds exactly the complete articles");
+    FUZZ_CHECK(TF::bangTin.size() == ids.size(),
+               report("the list holds exactly the complete articles",
+                      std::to_string(TF::bangTin.size()) + " listed instead of " + std::to_string(ids.size()))
+                   .c_str());
     for (size_t i = 0; i < ids.size(); ++i) {
-      FUZZ_CHECK(TF::bangTin[i].id == ids[i], "articles in message order");
-      FUZZ_CHECK(HostText::isValidUtf8(TF::bangTin[i].title) && HostText::isValidUtf8(TF::bangTin[i].info),
-                 "decoded texts are valid UTF-8");
+      const TF::BangTinEntry& entry = TF::bangTin[i];
+      FUZZ_CHECK(entry.id == ids[i],
+                 report("articles in message order", "article " + std::to_string(i) + " has id " +
+                                                         std::to_string(entry.id) + " instead of " +
+                                                         std::to_string(ids[i]))
+                     .c_str());
+      FUZZ_CHECK(HostText::isValidUtf8(entry.title),
+                 report("decoded texts are valid UTF-8", "title of article " + std::to_string(i)).c_str());
+      FUZZ_CHECK(HostText::isValidUtf8(entry.info),
+                 report("decoded texts are valid UTF-8", "info of article " + std::to_string(i)).c_str());
     }
   }
   if (control & 1) {
-    FUZZ_CHECK(TF::openBangTinOnReceive == !complete, "the open-on-receive flag is cleared only by a whole message");
-    if (complete) FUZZ_CHECK(TF::view == TF::VIEW_BANGTIN, "a whole reply opens the board");
+    FUZZ_CHECK(TF::openBangTinOnReceive == !complete,
+               report("the open-on-receive flag is cleared only by a whole message",
+                      std::string(TF::openBangTinOnReceive ? "set" : "cleared") + " after " +
+                          (complete ? "a whole" : "an incomplete") + " message")
+                   .c_str());
+    if (complete)
+      FUZZ_CHECK(TF::view == TF::VIEW_BANGTIN,
+                 report("a whole reply opens the board", "view " + std::to_string(TF::view)).c_str());
   }
   host.frames((control >> 2) & 7);
   if (TF::view == TF::VIEW_BANGTIN && !TF::bangTin.empty())
-    FUZZ_CHECK(TF::selTab >= 0 && TF::selTab < static_cast<int>(TF::bangTin.size()), "selection inside the list");
+    FUZZ_CHECK(TF::selTab >= 0 && TF::selTab < static_cast<int>(TF::bangTin.size()),
+               report("selection inside the list", "article " + std::to_string(TF::selTab) + " selected, " +
+                                                       std::to_string(TF::bangTin.size()) + " listed")
+                   .c_str());
   return 0;
 }
